`cambiar` only protects the agenda from programs that take its lock. A spreadsheet that has the CSV open does not take it. If it saves after `cambiar` has read the file and before the file is replaced, its work is silently overwritten.

A save like that should survive together with our change, so the function passed to `cambiar` may run again on the newer content. If the file keeps changing, the call should end in `AgendaOcupada` naming "otro programa", under the existing five-second limit and with `esperar` consulted as it is for the lock. A file found missing or empty at replacement time is still simply written.

Today `cambiar` waits for the lock, calls `releer()`, applies `cambio` to a copy of `agenda_`, serializes it and sends the bytes through `EscrituraSegura`. The lock makes this safe against any program that takes the same lock file. Nothing between `releer()` and `salida.confirmar()` looks at the agenda file again, so the code assumes that nobody else can have written it in the meantime.

That assumption is weak for this particular file. The agenda is a CSV, and `EscribirAgenda` is documented as producing the form that Spanish spreadsheets open directly, so editing it outside our programs is an expected use. A spreadsheet knows nothing about a `.lock` file beside it. If it saves during the interval, `confirmar()` replaces its file with a result computed from older content.

Take a file with contacts A and B, and a `cambio` that adds C. Suppose a spreadsheet saves A, B and D just after our `releer()`. Under the present lines we write A, B and C, and D is gone. Moreover, `bytes_` then holds exactly what we wrote, so the next `releer()` compares equal and returns false. Neither the operator nor the program gets any sign that something was lost.

The remedy is to compare the file with `bytes_` immediately before replacing it, and to start again from `releer()` if it differs. In the same example, the check sees A, B and D where A and B were expected, and the temporary is discarded. The second pass reads A, B and D and applies `cambio` to that copy, so the file ends up with all four contacts. `bytes_` is already kept as the exact content last read, so no new state is needed, and the header can stay as it is.

I considered simply throwing when the file has changed, but that pushes onto the operator a retry that the code can do itself. `cambiar` already receives the change as a function over an `Agenda`, and `Aplicar` is meant to work on an agenda that may not be the one the operator saw. Repeating the function on fresher content therefore fits the existing design. Comparing modification times would save a read, but `releer` already decides by bytes, and using two notions of "changed" in one class would invite disagreements between them.

The order inside the replacement matters. I write the temporary and call `volcar()` first, then read the agenda file, then call `confirmar()`. Flushing to disk is probably the slowest step, so doing it before the check leaves little more than the final placing of the file between the check and the replacement. This does not close the gap completely: a program that ignores the lock can still save in that last moment. Without its cooperation I see no way to exclude that, but the exposed interval becomes much shorter than the whole read, change and write sequence.

A missing or empty file at the moment of the check needs a decision. Some programs save by removing the old file and putting a new one in its place, or by truncating it first. If I treated that as a conflict, the next `releer()` could read an empty agenda, and we would then write only our own change, dropping A and B. Today the code writes what it read plus the change, which is the safer result. So the check reports a conflict only when the file holds bytes and they differ from those read; with no bytes there is nothing of anyone's to lose. The opposite case also benefits: if the file is absent at `releer()` and has content by the time of the check, we now start again instead of covering it.

Retries need a bound, and `EsperarTurno` already contains the right one: a clock, the `kEspera` limit of 5000 ms, the `esperar` callback and a pause of 10 ms. I want the same clock to cover both kinds of waiting, so that one call does not wait five seconds for the lock and then another five for a busy file. The clock therefore moves to `cambiar`, and the loop body becomes a function that makes one pause or throws. If a conflict appears at 4000 ms and `esperar` does not refuse, we pause and try again; if one appears at 5000 ms, `AgendaOcupada` is thrown without consulting the callback, just as for the lock now.

For the holder's name, a program that ignores the lock leaves no text to read, so `esperar` and `AgendaOcupada` get "otro programa". `QuienLoTiene` already falls back to that phrase when the holder is unknown, and I will keep it in one constant for both uses. The lock stays held during these pauses, which is right: our own programs should keep waiting while this change is unfinished.

The visible consequence for callers is that `cambio` can run more than once. Each run gets a new copy of the freshly read `agenda_`, so nothing from a discarded attempt is carried over. A lambda that only calls `Aplicar` with an added contact, as one of the tests does, is safe to repeat. A caller that moves out of its captures or counts its runs would not be, so the remaining callers still have to be checked for that.

Failures keep their present meaning. If the other program leaves something that does not parse, the second `releer()` throws `kFormatoNoValido` and the file is not written over. If `esperar` refuses or the time runs out, the temporary has already been destroyed and the other program's version stays in place. `agenda_` and `bytes_` then hold the last content read, and they take our result only after the replacement is confirmed. The read moves to a helper shared by `releer` and the check, so both treat a missing file alike and both pass `kMaximoAgenda`.

A test can reproduce the collision without threads, because `cambio` runs inside the critical interval. A lambda that overwrites the file with an extra contact on its first run should leave both contacts on disk and should have run twice. Another that writes different content on every run, with an `esperar` that returns false, should give `AgendaOcupada` with `quien()` equal to "otro programa" and leave the outside content untouched. A third that deletes the file during its run should find the previous contacts plus the new one afterwards.

@@ -2,7 +2,9 @@
  * Keeps an agenda file in step with other programs that share it. releer reloads the agenda only
  * when the file's bytes differ from the last ones seen. cambiar takes a lock file beside the
  * agenda and waits for it with a time limit. It then rereads the file, applies the change to a
- * copy and writes the whole result through EscrituraSegura. bytes_ and agenda_ are updated
+ * copy and writes the whole result through EscrituraSegura. A program that ignores the lock, such
+ * as a spreadsheet, may save the file meanwhile: if other content is found just before replacing
+ * it, cambiar starts again from that content, within the same limit. bytes_ and agenda_ are updated
  * together, after a read that parses or a write that is confirmed.
  */
 #include "comunes/herramientas/FicheroAgenda.h"
@@ -30,8 +32,11 @@
 
 // Upper bound on the bytes read from the agenda file, passed to LeerBytes.
 constexpr qint64 kMaximoAgenda = 64 * 1024 * 1024;
+// One limit for each call to cambiar: waiting for the lock and starting again share it.
 constexpr qint64 kEspera = 5'000;  // ms
 constexpr int kPausa = 10;         // ms
+// Names whoever has the agenda when nothing better is known.
+constexpr QStringView kOtroPrograma = u"otro programa";
 
 /// Quién es este programa, para los que esperen.
 QString Quien() {
@@ -47,23 +52,38 @@
   // line. ';' becomes ',' so the text cannot add the ";;" breaks that the message texts use.
   QString quien = comunes::SinControles(QString::fromStdString(cerrojo.quienLoTiene())).simplified();
   quien.replace(u';', u',');
-  return quien.isEmpty() ? u"otro programa"_s : quien;
+  return quien.isEmpty() ? kOtroPrograma.toString() : quien;
 }
 
-void EsperarTurno(ficheros::Cerrojo& cerrojo, const std::filesystem::path& ruta,
-                  const FicheroAgenda::Espera& esperar) {
-  QElapsedTimer reloj;
-  reloj.start();
-  // Polls the lock every kPausa ms. With no callback it gives up after 5000 ms, which is at most
-  // about 500 pauses.
-  while (!cerrojo.poner()) {
-    const QString quien = QuienLoTiene(cerrojo);
-    const qint64 llevado = reloj.elapsed();
-    // The elapsed time is checked first, so the callback is never asked once the limit has passed.
-    if (llevado >= kEspera || (esperar && !esperar(quien, llevado, kEspera)))
-      throw AgendaOcupada(ruta, quien);
-    QThread::msleep(kPausa);
-  }
+/// Una pausa antes de volver a intentarlo, o AgendaOcupada si no se debe esperar más a `quien`.
+void Pausar(const QElapsedTimer& reloj, const std::filesystem::path& ruta, const QString& quien,
+            const FicheroAgenda::Espera& esperar) {
+  const qint64 llevado = reloj.elapsed();
+  // The elapsed time is checked first, so the callback is never asked once the limit has passed.
+  if (llevado >= kEspera || (esperar && !esperar(quien, llevado, kEspera)))
+    throw AgendaOcupada(ruta, quien);
+  QThread::msleep(kPausa);
+}
+
+/// Lo que hay ahora en el fichero; nada si no existe.
+QByteArray BytesDe(const QString& ruta) {
+  // Solo la que no existe está vacía: guardar sobre otra que ahora no se deja mirar la perdería.
+  const bool existe = ficheros::IdentidadDe(comunes::ARuta(ruta)).has_value();
+  return existe ? comunes::LeerBytes(ruta, kMaximoAgenda) : QByteArray();
+}
+
+/// Pone `nuevos` en el fichero; falso, y no lo toca, si ya no lleva los `leidos` sino otra cosa.
+bool Sustituir(const QString& ruta, const QByteArray& leidos, const QByteArray& nuevos) {
+  ficheros::EscrituraSegura salida(comunes::ARuta(ruta));
+  salida.escribir({nuevos.data(), static_cast<std::size_t>(nuevos.size())});
+  // Flushing comes before the check, to leave as little time as possible between it and confirmar.
+  salida.volcar();
+  // A missing or empty file may be another program's save half done. It holds nothing to lose, and
+  // starting again from it would drop the contacts already read.
+  const QByteArray ahora = BytesDe(ruta);
+  if (!ahora.isEmpty() && ahora != leidos) return false;
+  salida.confirmar();
+  return true;
 }
 
 }  // namespace
@@ -79,15 +99,13 @@
 FicheroAgenda::FicheroAgenda(QString ruta) : ruta_(std::move(ruta)) {}
 
 bool FicheroAgenda::releer() {
-  // Solo la que no existe está vacía: guardar sobre otra que ahora no se deja mirar la perdería.
-  const bool existe = ficheros::IdentidadDe(comunes::ARuta(ruta_)).has_value();
   // Comparing raw bytes avoids parsing an unchanged file again. A missing file reads as empty
   // bytes, so while bytes_ is still empty it reports no change and agenda_ keeps its default.
-  const QByteArray bytes = existe ? comunes::LeerBytes(ruta_, kMaximoAgenda) : QByteArray();
+  const QByteArray bytes = BytesDe(ruta_);
   if (bytes == bytes_) return false;
   const std::optional<Agenda> leida = LeerAgenda(bytes);
   // On content that does not parse, agenda_ and bytes_ keep their old values. Because cambiar
-  // calls releer, no change is then applied or written.
+  // calls releer before each attempt, no change is then written over that content.
   if (!leida) throw ficheros::ErrorEjecucion(ficheros::kFormatoNoValido, comunes::ARuta(ruta_));
   agenda_ = *leida;
   bytes_ = bytes;
@@ -99,22 +117,27 @@
   // The folder must exist before the lock file beside the agenda can be made.
   if (!QDir().mkpath(QFileInfo(ruta_).path())) throw ficheros::ErrorEjecucion(ficheros::kErrorDeAcceso, ruta);
   ficheros::Cerrojo cerrojo(comunes::ARuta(ruta_ + u".lock"_s), Quien().toStdString());
-  EsperarTurno(cerrojo, ruta, esperar);
-  // Rereading once the lock is held makes the change apply to the latest content other programs
-  // wrote.
-  releer();
-  Agenda nueva = agenda_;
-  cambio(nueva);
-  const QByteArray bytes = EscribirAgenda(nueva);
-  // If the change leaves the serialized bytes identical, nothing is written.
-  if (bytes == bytes_) return;
-  ficheros::EscrituraSegura salida(ruta);
-  salida.escribir({bytes.data(), static_cast<std::size_t>(bytes.size())});
-  salida.confirmar();
-  // State in memory is updated only after confirmar returns, so a failed write leaves the last
-  // read content in place.
-  agenda_ = std::move(nueva);
-  bytes_ = bytes;
+  QElapsedTimer reloj;
+  reloj.start();
+  while (!cerrojo.poner()) Pausar(reloj, ruta, QuienLoTiene(cerrojo), esperar);
+  while (true) {
+    // Rereading on every attempt, with the lock held, makes the change apply to the latest content
+    // other programs wrote.
+    releer();
+    Agenda nueva = agenda_;
+    cambio(nueva);
+    const QByteArray bytes = EscribirAgenda(nueva);
+    // If the change leaves the serialized bytes identical, nothing is written.
+    if (bytes == bytes_) return;
+    if (Sustituir(ruta_, bytes_, bytes)) {
+      // State in memory is updated only after the write is confirmed, so a failed one leaves the
+      // last read content in place.
+      agenda_ = std::move(nueva);
+      bytes_ = bytes;
+      return;
+    }
+    Pausar(reloj, ruta, kOtroPrograma.toString(), esperar);
+  }
 }
 
 }  // namespace herramientas
